When a post overruns task memory or a queue is created with too large an inline payload limit, the fatal assertion message gives no figures. Put the relevant sizes in both messages, so whoever reads one can judge what went wrong. Keep the current wording at the start.

Both assertions stop the process with fixed text. In appendRecord the message is "Out of task memory", although the record's rounded size, the reserved offset and taskMemorySize are all at hand. In createTaskQueueManaged it is "inline payload limit too large", with neither the limit that was passed nor the one that is allowed. A reader cannot tell one oversized record from a buffer that filled up with small ones, and these call for different remedies.

I format the message only once the check has failed, into a local buffer, and then pass it to the same assertion macro with the same condition. A successful post therefore pays for one comparison, as it does now, and the condition text stays as it is. fatalAssert never returns, so a stack buffer lives long enough, and it also needs no allocation at a moment when memory may be short. Raising the buffer size or making postTask return a failure would change behaviour, and the header documents that posting into a full buffer is fatal.

Take the main queue's 4194304 bytes and a 160-byte record reserved at offset 4194200. Today the message is just "Out of task memory". With the change it reads "Out of task memory: a record of 160 bytes does not fit at offset 4194200 of 4194304". For a limit of 4294967296, the other message becomes "inline payload limit too large: 4294967296 bytes, at most 4294967295".

The offset can be larger than the buffer if another thread has already reserved past the end, so I call it an offset and not bytes in use. The buffers have room for the longest 64-bit values. Each old text remains as a prefix, so a check that searches for it still matches; one that compares the whole message would not, and that still has to be checked. A death test should pin down the three numbers for a small queue, and that a record ending exactly at taskMemorySize is still accepted.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -143,7 +145,13 @@
                   uint32_t flags) {
   uint64_t bytes = roundUp8(sizeof(TaskRecord) + size);
   uint64_t offset = queue->writeOffset.fetch_add(bytes, std::memory_order_acq_rel);
-  FATAL_ASSERT_AT("task", offset + bytes <= queue->taskMemorySize, "Out of task memory");
+  if (offset + bytes > queue->taskMemorySize) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Out of task memory: a record of %" PRIu64 " bytes does not fit at offset %" PRIu64 " of %" PRIu64,
+                  bytes, offset, queue->taskMemorySize);
+    FATAL_ASSERT_AT("task", offset + bytes <= queue->taskMemorySize, message);
+  }
   auto* record = reinterpret_cast<TaskRecord*>(queue->taskMemory + offset);
   *record = TaskRecord{fn, context, queue->pushed.load(std::memory_order_relaxed), uint32_t(size), flags};
   if (size) std::memcpy(record + 1, data, size);
@@ -216,7 +224,13 @@
     utils::heapDelete(heap, queue);
     return nullptr;
   }
-  FATAL_ASSERT_MSG(inlinePayloadLimit <= 0xffffffffu, "inline payload limit too large");
+  if (inlinePayloadLimit > 0xffffffffu) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "inline payload limit too large: %" PRIu64 " bytes, at most %u", inlinePayloadLimit,
+                  0xffffffffu);
+    FATAL_ASSERT_MSG(inlinePayloadLimit <= 0xffffffffu, message);
+  }
   queue->taskMemorySize = taskMemorySize;
   queue->inlinePayloadLimit = inlinePayloadLimit;
   return queue;
